Restarting a sandbox can fail because of its own remembered ports. If one listener is left at port 0 and its recorded port is now given outright to another listener, the first can take that port before the second gets to it. A port given outright should win. The listener left at 0 should start on a free port and still be reported as moved.

Today each listener's port is chosen from two numbers only: the port given for it and the port recorded for it. `Choose` turns a 0 with a recorded port into that port with `elseFree` set, so the listener falls back to a free port if the recorded one is taken. It never considers what the other listeners were given in the same start. A listener with a fixed port has `elseFree` false and no fallback, so it fails if an earlier listener already holds its port.

Take a recorded HTTP port of 8080 and a start with `httpPort` 0 and `legacyPort` 8080. At present `listeners.http` is {8080, true}, and the HTTP port is already bound and read back before the legacy listener is set up with {8080, false}. The legacy listener then cannot bind, and construction throws. The same clash exists between HTTP and HTTPS: whichever of the two `HttpServer` binds first can take a port the other was given. With the new lines, `listeners.http` becomes {0, false}, HTTP gets a free port, and the legacy listener gets 8080. If the recorded port is 8080 and nobody is given 8080, `listeners.http` stays {8080, true}, as now.

Binding the fixed ports first would also work, but HTTP and HTTPS are bound together inside `HttpServer`, so that order cannot be arranged from this constructor. Retrying after a failure would mean tearing down listeners that already accept connections. Comparing the numbers beforehand is simpler, because everything needed is in the options and the recorded ports. I collect the given ports in a `ListeningPorts` value and let a small helper, `GiveWay`, drop a recorded port that appears there. It can safely compare against all three fields: `elseFree` is set only when the listener's own given port is 0 and the recorded one is not, so neither a listener's own entry nor an absent legacy port can match.

The move still has to be reported, since endpoints handed out earlier stop working. `NoteMove` needs the recorded port for that, and {0, false} no longer carries it. I therefore keep the result of `Choose` separately and pass that to `NoteMove`, so the example adds {"http", 8080, new port}. This also preserves the entry for the reverse case, where the later listener had the recorded port and already falls back today. The comment on `NoteMove` speaks of a tried port, so it has to cover a port that was given up untried. `MovedPort` is described as a port another process holds, so any message printed from it should be checked for that wording.

Two listeners given the same port outright still fail, which is right because neither may move. A test should start once with free ports, then restart with the recorded HTTP port given to the legacy listener, and check that the start succeeds, that the legacy port is the given one, and that one HTTP move is reported. A second case should do the same between HTTP and HTTPS in both directions, since which direction fails today depends on the binding order.

@@ -22,6 +22,17 @@
 PortChoice Choose(int given, int recorded) {
     if (given != 0 || recorded == 0) return {given, false};
     return {recorded, true};
+}
+
+// The choice a listener starts with, once the ports given outright are known: a recorded port that
+// another listener is given is left to that one, and any free port is asked for instead. Recorded
+// 8080 with 8080 given to another listener turns {8080, true} into {0, false}. With elseFree set
+// the listener's own given port is 0, so it never matches here.
+PortChoice GiveWay(const PortChoice& choice, const ListeningPorts& given) {
+    if (!choice.elseFree) return choice;
+    const bool wanted =
+        choice.port == given.http || choice.port == given.https || choice.port == given.legacy;
+    return wanted ? PortChoice{0, false} : choice;
 }
 
 // The one account's user ID, for scripts that set up a client; empty when there are more (or
@@ -61,8 +72,13 @@
     runtime_ = std::make_unique<IoRuntime>(runtime);
     ListenerOptions listeners;
     listeners.bindAddress = options.bindAddress;
-    listeners.http = Choose(options.httpPort, recorded.http);
-    listeners.https = Choose(options.httpsPort, recorded.https);
+    // The choices are kept apart from what the listeners start with, so that NoteMove still sees a
+    // recorded port that gave way.
+    const ListeningPorts given{options.httpPort, options.httpsPort, options.legacyPort.value_or(0)};
+    const PortChoice httpChoice = Choose(given.http, recorded.http);
+    const PortChoice httpsChoice = Choose(given.https, recorded.https);
+    listeners.http = GiveWay(httpChoice, given);
+    listeners.https = GiveWay(httpsChoice, given);
     listeners.certificate = certificate_;
     listeners.keepAlive = options.keepAlive;
     listeners.timeouts = options.httpTimeouts;
@@ -74,15 +90,15 @@
     // Read back from the server, because with a 0 the port is known only after binding.
     ports_.http = server_->HttpPort();
     ports_.https = server_->HttpsPort();
-    NoteMove("http", listeners.http, ports_.http);
-    NoteMove("https", listeners.https, ports_.https);
+    NoteMove("http", httpChoice, ports_.http);
+    NoteMove("https", httpsChoice, ports_.https);
     if (options.legacyPort) {
         legacyService_ =
             std::make_unique<LegacyService>(store_, LegacySettings{options.deliveryDelay}, std::move(clock));
         LegacyListenerOptions legacy;
         legacy.bindAddress = options.bindAddress;
-        legacy.port = Choose(*options.legacyPort, recorded.legacy);
-        const PortChoice legacyChoice = legacy.port;
+        const PortChoice legacyChoice = Choose(given.legacy, recorded.legacy);
+        legacy.port = GiveWay(legacyChoice, given);
         legacy.substitute = options.legacySubstitute;
         legacy.timeout = options.legacyTimeout;
         legacy.log = std::move(log);
@@ -99,8 +115,9 @@
 
 Sandbox::~Sandbox() { Stop(); }
 
-// Only a tried recorded port that was lost counts: recorded 8080 but now 8081 adds {"http", 8080,
-// 8081}. A port given outright has elseFree false and is never noted.
+// Only a recorded port that was lost counts, whether it was tried in vain or left to a listener
+// given it outright: recorded 8080 but now 8081 adds {"http", 8080, 8081}. A port given outright
+// has elseFree false and is never noted.
 void Sandbox::NoteMove(const std::string& listener, const PortChoice& choice, int now) {
     if (choice.elseFree && now != choice.port) movedPorts_.push_back({listener, choice.port, now});
 }
